When a camera covers only part of the frame, its debug lines do not stay there. A segment that leaves the camera's view sideways is painted on across the neighbouring camera's picture, so physics shapes appear in a view they do not belong to.

Debug lines should end at the borders of the camera that draws them, overshooting by no more than the width of a line. Whatever shows inside those borders today must still show, including lines beyond the far plane. A camera whose area has no width or no height should paint no lines.

Draw cuts each segment in one place only. It computes `a.z + a.w` and `b.z + b.w`, drops the segment when both are negative, and otherwise moves a negative end onto the near plane. That handles points behind the eye, but nothing compares x or y with the sides of the view. After the check on `w`, both ends go to `toScreen` and the result is widened into a quad, wherever on the frame it lands.

With a camera that fills the window this does no visible harm, because the excess falls outside the frame. With two cameras side by side it does: the quad of a long line simply continues over the other camera's picture. The physics debug view feeds boxes, spheres, triangles and navigation mesh outlines into this drawer, so segments that leave the view sideways are ordinary input.

Take an area of 400 by 300 pixels at the origin and the default width of 1.5, and assume that `toScreen` maps -1..1 across the area, as is usual for normalised coordinates. A segment from clip point (0, 0, 0, 1) to (3, 0, 0, 1) passes the near test with 1 at both ends. It is therefore painted from x = 200 to x = 800, which is 400 pixels beyond the right border. A segment from (2, 0, 0, 1) to (3, 0, 0, 1) lies wholly outside the view and is still painted, from x = 600 to x = 800.

The painter does offer `SetClipRect`, which would be the shortest route. However, it replaces whatever clip is set, and the painter has no public way to read the previous one. Draw would have to finish by clearing the clip, and a caller that had set its own would silently lose it. A clip change also breaks the painter's batch. Cutting the segments themselves leaves the painter's state alone and spares it quads that nobody can see.

The near cut is already the right operation, and only its plane is fixed. Writing a plane as a `glm::vec4` whose dot product with a clip-space point is zero or more on the inner side lets one loop handle the near plane and the four sides. The near plane becomes (0, 0, 1, 1), which gives the same `z + w` as today. It goes first, so that in a perspective view the side planes work on ends that are already in front of the eye. The interpolation formula and the reasoning about its divisors carry over unchanged.

Cutting exactly at the border would lose something. The end of a quad is perpendicular to its line, so a slanted line cut exactly at the border would miss a small corner just inside it. A line running slightly outside the border, whose near half still covers pixels inside, would vanish altogether. I therefore move the side planes outwards by half the line's width. Any part of the stroke beyond such a cut lies outside the area, so the picture inside keeps its pixels, apart from float rounding in the moved ends. The price is a small overshoot: the cut end lies half a width outside, and its corner can reach another half, which makes one line width at most.

In clip space that margin becomes a limit slightly above 1. One pixel is 2 / width of the normalised range, so for the 400-pixel area and a margin of 0.75 the horizontal limit is 1.00375. For the first example the right plane gives 1.00375 at `a` and -1.99625 at `b`. The end moves by a fraction of about 0.6654 to x = 1.00375, which is pixel 400.75 instead of 800. For the second example the same plane gives -0.99625 and -1.99625, so the segment is dropped.

The limits divide by the area's width and height, so an empty area needs an answer before they are computed. Today such a camera still gets quads, with all its lines probably squeezed onto one column or row of pixels. Nothing can be seen through an area without width or height, so Draw returns early there. The comparison is negated, like the existing ones, so that NaN is refused too. A negative `widthPixels` merely swaps the two sides of the quad today, so I take the absolute value for the margin and leave the signed half width in `side`.

I do not add a far plane. Segments beyond it are drawn today, and in a view meant to show what physics sees, losing them would be a separate decision. It would not help with the overshoot either, since distance does not push a line across a border.

NaN needs no new handling. A NaN distance compares false with zero, so such an end passes through the loop unmoved, and the existing checks on `w` and on the finite length still reject it. Cutting can also reduce a line to one point, for instance when it only touches a side plane with one end. The existing length check already covers this, but its comment speaks only of lines seen end-on, so I extend it.

A test should use a camera on the left half of a frame and a line that crosses its right border. It should expect paint up to the border and none further right than one line width beyond it. Further cases are a line wholly beside the view, which leaves no paint, a slanted line, whose pixels inside the area match those of today, a line past the far plane, which still shows, and a zero-width area, which paints nothing. A segment wholly inside the view should yield the same quad as before, since no plane moves its ends.

@@ -1,8 +1,9 @@
 /*
  * Collects world-space segments and paints them as thin screen quads. Boxes, circles and spheres
  * are broken down into calls to Line, so Draw has a single kind of shape to project, cut and
- * widen. Drawing leaves the list as it is: segments stay for further cameras or frames until Clear
- * is called.
+ * widen. A camera's lines keep to its own part of the frame, give or take the width of a line.
+ * Drawing leaves the list as it is: segments stay for further cameras or frames until Clear is
+ * called.
  */
 #include "render/DebugLineDrawer.h"
 
@@ -14,6 +15,42 @@
 #include "render/OverlayPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The planes a line is cut at, in clip space: dot(plane, point) is zero or more on the inner side.
+// The sides lie margin pixels outside the area, so that a wide line still covers the area's border
+// pixels in full. There is no far plane: lines beyond it are drawn as well.
+std::array<glm::vec4, 5> CutPlanes(const Rect& area, float margin) {
+    // The area spans -1..1 after the division by w, so one pixel is 2 / size of that range.
+    const float limitX = 1.0f + 2.0f * margin / area.width;
+    const float limitY = 1.0f + 2.0f * margin / area.height;
+    return {
+        glm::vec4(0.0f, 0.0f, 1.0f, 1.0f),     // near, z = -w; first, as it removes what is behind the eye
+        glm::vec4(1.0f, 0.0f, 0.0f, limitX),   // left
+        glm::vec4(-1.0f, 0.0f, 0.0f, limitX),  // right
+        glm::vec4(0.0f, 1.0f, 0.0f, limitY),   // bottom
+        glm::vec4(0.0f, -1.0f, 0.0f, limitY),  // top
+    };
+}
+
+// Shortens the segment from a to b to its part inside every plane; false when nothing remains.
+bool CutSegment(glm::vec4& a, glm::vec4& b, const std::array<glm::vec4, 5>& planes) {
+    for (const glm::vec4& plane : planes) {
+        const float da = glm::dot(plane, a);
+        const float db = glm::dot(plane, b);
+        // Both ends lie outside this plane, so nothing remains. Past this line at most one end is
+        // negative, and the divisors below cannot be zero.
+        if (da < 0.0f && db < 0.0f) return false;
+        // With da = -1 and db = 3 the fraction is -1 / -4 = 0.25, so the end moves a quarter of
+        // the way towards b.
+        if (da < 0.0f) a = a + (b - a) * (da / (da - db));
+        if (db < 0.0f) b = b + (a - b) * (db / (db - da));
+    }
+    return true;
+}
+
+}  // namespace
 
 void DebugLineDrawer::Line(const glm::vec3& from, const glm::vec3& to, const Color& color) {
     lines.push_back({from, to, color});
@@ -69,6 +106,11 @@
 void DebugLineDrawer::Draw(OverlayPainter& painter, const Camera& camera, float widthPixels) const {
     const glm::mat4 viewProjection = camera.ViewProjectionMatrix();
     const Rect area = camera.PixelRect();
+    // A camera without width or height shows nothing, and the planes are worked out by dividing by
+    // both.
+    if (!(area.width > 0.0f) || !(area.height > 0.0f)) return;
+    const float halfWidth = widthPixels * 0.5f;
+    const std::array<glm::vec4, 5> planes = CutPlanes(area, std::abs(halfWidth));
     const std::array<glm::vec2, 4> noUv{};
     auto toScreen = [&](const glm::vec4& clip) {
         // Valid only for w above zero, which the checks in the loop ensure before calling it.
@@ -79,28 +121,21 @@
     for (const auto& line : lines) {
         glm::vec4 a = viewProjection * glm::vec4(line.from, 1.0f);
         glm::vec4 b = viewProjection * glm::vec4(line.to, 1.0f);
-        // Cut at the near plane (z = -w in clip space): a point behind the eye has no place on screen.
-        const float da = a.z + a.w;
-        const float db = b.z + b.w;
-        // Both ends lie before the near plane, so nothing remains. Past this line at most one end
-        // is negative, and the divisors below cannot be zero.
-        if (da < 0.0f && db < 0.0f) continue;
-        // With da = -1 and db = 3 the fraction is -1 / -4 = 0.25, so the end moves a quarter of
-        // the way towards b.
-        if (da < 0.0f) a = a + (b - a) * (da / (da - db));
-        if (db < 0.0f) b = b + (a - b) * (db / (db - da));
+        // A point behind the eye has no place on screen, and one beside the view would be painted
+        // over another camera's part of the frame.
+        if (!CutSegment(a, b, planes)) continue;
         // Written as negated comparisons so that NaN is rejected too.
         if (!(a.w > 0.0f) || !(b.w > 0.0f)) continue;
         const glm::vec2 from = toScreen(a);
         const glm::vec2 to = toScreen(b);
         const glm::vec2 along = to - from;
         const float length = glm::length(along);
-        // A line seen end-on shrinks to a point and has no direction to widen; dividing by its
-        // length would fail.
+        // A line seen end-on, or one that only touches a cutting plane, shrinks to a point and has
+        // no direction to widen; dividing by its length would fail.
         if (!(length > 0.0f) || !std::isfinite(length)) continue;
         // Perpendicular to the line and half the width long: a width of 1.5 reaches 0.75 pixels to
         // either side.
-        const glm::vec2 side = glm::vec2(-along.y, along.x) / length * (widthPixels * 0.5f);
+        const glm::vec2 side = glm::vec2(-along.y, along.x) / length * halfWidth;
         painter.DrawQuad({from - side, to - side, to + side, from + side}, noUv, line.color, nullptr);
     }
 }
